The multimeter exports and their command rows can drift apart without the build noticing. An export without voie can name a row that checks a channel, and every call to it is then refused. An export with voie can name a row that ignores the channel. The output pointer type and the number of result words published in kalvesta.h are not compared with the row either. We want each of these mismatches in this family to stop the build with a clear message. Exported signatures, codes sent and returned values must stay as they are.

Every export here hands its arguments straight to run_command, and the row is only a template argument. The existing comment above _AMPEREMETRE_START says what that protects: the compiler checks that the number of words fits the row, and nothing more. The rest of the agreement between an export's signature and its row is left to whoever writes the line.

Three parts of that agreement are unchecked. The first is the channel: an export that has voie passes it, and one that has none passes kNoChannel, whatever the row says. The second is the output, which goes through as void*, as the comment above _TRANSDUCTEUR_RESULTATS admits. The third is the number of result words, which a row states as reply_words and kalvesta.h states again as a constant per export.

The two ammeter result rows make the channel problem concrete. kAmperemetreResultats has a channel check with codes 7 and 8, while kAmperemetreResultatsShunt has no check and code 14, and both have nine reply words. If _AMPEREMETRE_RESULTATS named the shunt row by mistake, the present line would build. A caller passing voie 1 and a caller passing voie 2 would both send code 14, and voie would be ignored.

The opposite slip is louder at run time but just as silent in the build. If _AMPEREMETRE_RESULTATS_SHUNT named kAmperemetreResultats, it would pass kNoChannel, which is 0. The channel check refuses 0 with kBadArgument, so the export would fail on every call and nothing would ever be sent.

The word count has a similar gap. kVoltmetreResultats says reply_words is 9, and KALVESTA_VOLTMETRE_RESULTATS_WORDS is the figure a host allocates by. If someone changed the row to 10 and forgot the header, the present _VOLTMETRE_RESULTATS would compile unchanged, and the library and its published interface would state different counts.

I want the export's own signature to decide which rows it may name. So I add five small templates, one per signature shape in this family: run_start and run_start_on for commands without output, run_read and run_read_on for word arrays, and run_block_read for the record. The _on forms take voie. Each one asserts through row_fits that the row has the right reader and that it checks a channel exactly when the export takes voie, and then calls run_command.

The typed parameter closes the void* gap. run_read takes int32_t* and requires read_results, whereas run_block_read takes KalvestaBlockRecord* and requires read_scope. If someone changes only the export's parameter type, the call no longer converts. If someone changes only the row's reader, the assertion fails. The conversion to void* still happens, but after both sides have been compared.

For the count, run_read and run_read_on take the header's constant as a second template argument. They compare it with the larger of reply_words and reply_words_usb, because the header describes the most words an export writes. In the voltmeter row reply_words_usb is left at 0, so the comparison there is simply 9 against 9. With the row at 10, std::max gives 10, and the build stops at the export that is affected.

One alternative is to add a column to the rows naming the expected signature, but that only gives a third statement that can be wrong. Another is a block of static_asserts next to kRows, which would compare rows with constants but could not see which row an export really names. Putting the checks in run_command itself would reach the other command families too, and that is a wider change than this family needs.

Some mistakes remain possible, and the comments should keep saying so. Naming kVoltmetreStart in _AMPEREMETRE_START still builds, because the two rows have the same shape and differ only in their codes. The two thermocouple result rows are alike in the same way, so the comment above them stays true. I change the first of these comments so that it lists what is now checked and says that the codes are not.

Two other comments would become false. The one about kNoChannel describes a run-time refusal that can no longer be built, so the explanation of the filler value moves to the templates, and the shunt export now says why it uses run_start. The comment on the record export currently says that the compiler can't tell when type and reader disagree, and it has to say the reverse.

Nothing should change for a host. The templates are always_inline like run_command's own wrapper, and they pass the same board, channel, output and words in the same order. _VOLTMETRE_START with voie 1 and the words 11, 22, 33, 44, 55, which the benchmark passes, reaches run_command<kVoltmetreStart> with those same values and a null output, as it does today.

The order of the run-time checks matters as well, and I leave it where it is. Voie 3 with a null result still gives kBadArgument, and voie 1 with a null result still gives kNullOrCount, because run_read_on tests neither value itself. The templates also have names of their own, since the exports sit at global scope behind a using directive, where a name like read could collide with a system function.

The checks prove themselves on the correct rows by compiling. A run-time test should pin those two voltmeter null cases and the codes sent for voie 1 and 2. The refusals can only be tested by a source that must fail to compile, for instance run_read_on with kAmperemetreResultatsShunt, or run_read_on with kVoltmetreResultats and a count of 8. Whether the build has a place for such negative cases still has to be checked.

@@ -1,4 +1,6 @@
 // Multimeter, transducer, thermistor and thermocouple commands.
+#include <algorithm>
+
 #include "commands/command_row.h"
 #include "frame/export.h"
 
@@ -43,7 +45,8 @@
 
 // Reads what kVoltmetreStart set going: channel 1 starts with code 1 and reads with 3, channel 2
 // starts with 2 and reads with 4. reply_words_usb is left at 0, which means the same nine words
-// are asked for on an ISA and a USB card.
+// are asked for on an ISA and a USB card. The count of a read_results row must equal its export's
+// _WORDS constant in kalvesta.h, or the export does not build.
 constexpr CommandRow kVoltmetreResultats   {.name = "VOLTMETRE_RESULTATS",      .banner = kLong,  .check = channel, .code = 3,  .code_ch2 = 4,  .timeout_ms = 10000, .reader = read_results,  .reply_words = 9};
 constexpr CommandRow kAmperemetreResultats {.name = "AMPEREMETRE_RESULTATS",    .banner = kLong,  .check = channel, .code = 7,  .code_ch2 = 8,  .timeout_ms = 10000, .reader = read_results,  .reply_words = 9};
 constexpr CommandRow kAmperemetreResultatsShunt{.name = "AMPEREMETRE_RESULTATS_SHUNT", .banner = kLong,             .code = 14,                 .timeout_ms = 10000, .reader = read_results,  .reply_words = 9};
@@ -84,47 +87,87 @@
 // uses it through RowBody::run.
 static_assert(rows_are_sound(kRows));
 
+// An export enters its row through the function below that matches its own signature: with voie
+// (the _on forms) or without, and with no output, a word array or a block record. run_command takes
+// any channel and a void*, so the match is checked here, before the types are lost.
+consteval bool row_fits(const CommandRow& row, Reader reader, bool takes_voie) {
+    return row.reader == reader && (row.check == channel) == takes_voie;
+}
+
+// The null pointer is the unused output: write_command rows skip the null check. kNoChannel fills
+// the channel argument, which a row without Check::channel never looks at.
+template <const CommandRow& row, typename... Word>
+[[nodiscard, gnu::always_inline]] inline int32_t run_start(uint32_t board, Word... given) noexcept {
+    static_assert(row_fits(row, write_command, false), "needs a write_command row without a channel check");
+    return run_command<row>(board, kNoChannel, nullptr, given...);
+}
+
+template <const CommandRow& row, typename... Word>
+[[nodiscard, gnu::always_inline]] inline int32_t run_start_on(uint32_t board, int32_t voie, Word... given) noexcept {
+    static_assert(row_fits(row, write_command, true), "needs a write_command row with a channel check");
+    return run_command<row>(board, voie, nullptr, given...);
+}
+
+// host_words is the array size kalvesta.h gives the host: the most the row fills on either card.
+template <const CommandRow& row, int host_words>
+[[nodiscard, gnu::always_inline]] inline int32_t run_read(uint32_t board, int32_t* result) noexcept {
+    static_assert(row_fits(row, read_results, false), "needs a read_results row without a channel check");
+    static_assert(std::max(row.reply_words, row.reply_words_usb) == host_words, "kalvesta.h gives another array size");
+    return run_command<row>(board, kNoChannel, result);
+}
+
+template <const CommandRow& row, int host_words>
+[[nodiscard, gnu::always_inline]] inline int32_t run_read_on(uint32_t board, int32_t voie, int32_t* result) noexcept {
+    static_assert(row_fits(row, read_results, true), "needs a read_results row with a channel check");
+    static_assert(std::max(row.reply_words, row.reply_words_usb) == host_words, "kalvesta.h gives another array size");
+    return run_command<row>(board, voie, result);
+}
+
+template <const CommandRow& row>
+[[nodiscard, gnu::always_inline]] inline int32_t run_block_read(uint32_t board, KalvestaBlockRecord* record) noexcept {
+    static_assert(row_fits(row, read_scope, false), "needs a read_scope row without a channel check");
+    return run_command<row>(board, kNoChannel, record);
+}
+
 } // namespace
 } // namespace kalvesta
 
 using namespace kalvesta;
 
 // clang-format off
-KV_EXPORT int32_t KALVESTA_CALL _VOLTMETRE_START(uint32_t board, int32_t voie, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) { return run_command<kVoltmetreStart>(board, voie, nullptr, p1, p2, p3, p4, p5); }
-// The row is the template argument, and the compiler checks only that the number of words fits it.
-// Naming kVoltmetreStart here would still build, since both rows take five words, but would send
-// codes 1 and 2 instead of 5 and 6. The null pointer is the unused output: write_command rows skip
-// the null check.
-KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_START(uint32_t board, int32_t voie, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) { return run_command<kAmperemetreStart>(board, voie, nullptr, p1, p2, p3, p4, p5); }
-// kNoChannel fills the channel argument that this row never looks at. It is 0, so a row with
-// Check::channel would reject it with kBadArgument; such a row needs its export to take voie.
-KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_START_SHUNT(uint32_t board, int32_t p1, int32_t p2, int32_t p3) { return run_command<kAmperemetreStartShunt>(board, kNoChannel, nullptr, p1, p2, p3); }
-KV_EXPORT int32_t KALVESTA_CALL _OHMMETRE_START(uint32_t board, int32_t p1, int32_t p2, int32_t p3) { return run_command<kOhmmetreStart>(board, kNoChannel, nullptr, p1, p2, p3); }
-KV_EXPORT int32_t KALVESTA_CALL _VDIODE_START(uint32_t board, int32_t p1) { return run_command<kVdiodeStart>(board, kNoChannel, nullptr, p1); }
-KV_EXPORT int32_t KALVESTA_CALL _RAZ_MINMAX(uint32_t board, int32_t voie) { return run_command<kRazMinmax>(board, voie, nullptr); }
-KV_EXPORT int32_t KALVESTA_CALL _ZERO_RELATIF(uint32_t board, int32_t voie) { return run_command<kZeroRelatif>(board, voie, nullptr); }
-KV_EXPORT int32_t KALVESTA_CALL _STOP_MULTIMETRE(uint32_t board, int32_t voie) { return run_command<kStopMultimetre>(board, voie, nullptr); }
+KV_EXPORT int32_t KALVESTA_CALL _VOLTMETRE_START(uint32_t board, int32_t voie, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) { return run_start_on<kVoltmetreStart>(board, voie, p1, p2, p3, p4, p5); }
+// The compiler checks the row's reader, its channel check and its number of words, not its codes.
+// Naming kVoltmetreStart here would still build, since both rows have the same shape, but would
+// send codes 1 and 2 instead of 5 and 6.
+KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_START(uint32_t board, int32_t voie, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) { return run_start_on<kAmperemetreStart>(board, voie, p1, p2, p3, p4, p5); }
+// This export takes no voie, so it uses run_start, which does not build for a row with
+// Check::channel; such a row needs run_start_on and an export that takes voie.
+KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_START_SHUNT(uint32_t board, int32_t p1, int32_t p2, int32_t p3) { return run_start<kAmperemetreStartShunt>(board, p1, p2, p3); }
+KV_EXPORT int32_t KALVESTA_CALL _OHMMETRE_START(uint32_t board, int32_t p1, int32_t p2, int32_t p3) { return run_start<kOhmmetreStart>(board, p1, p2, p3); }
+KV_EXPORT int32_t KALVESTA_CALL _VDIODE_START(uint32_t board, int32_t p1) { return run_start<kVdiodeStart>(board, p1); }
+KV_EXPORT int32_t KALVESTA_CALL _RAZ_MINMAX(uint32_t board, int32_t voie) { return run_start_on<kRazMinmax>(board, voie); }
+KV_EXPORT int32_t KALVESTA_CALL _ZERO_RELATIF(uint32_t board, int32_t voie) { return run_start_on<kZeroRelatif>(board, voie); }
+KV_EXPORT int32_t KALVESTA_CALL _STOP_MULTIMETRE(uint32_t board, int32_t voie) { return run_start_on<kStopMultimetre>(board, voie); }
 // Passes two words only. The trailing zero comes from the row, and adding it here would fail the
 // word-count assertion.
-KV_EXPORT int32_t KALVESTA_CALL _TRANSDUCTEUR_START(uint32_t board, int32_t p1, int32_t p2) { return run_command<kTransducteurStart>(board, kNoChannel, nullptr, p1, p2); }
-KV_EXPORT int32_t KALVESTA_CALL _CTN_START_V1(uint32_t board) { return run_command<kCtnStartV1>(board, kNoChannel, nullptr); }
-KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_START_V1(uint32_t board) { return run_command<kThermocoupleStartV1>(board, kNoChannel, nullptr); }
-KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_START_V2(uint32_t board) { return run_command<kThermocoupleStartV2>(board, kNoChannel, nullptr); }
+KV_EXPORT int32_t KALVESTA_CALL _TRANSDUCTEUR_START(uint32_t board, int32_t p1, int32_t p2) { return run_start<kTransducteurStart>(board, p1, p2); }
+KV_EXPORT int32_t KALVESTA_CALL _CTN_START_V1(uint32_t board) { return run_start<kCtnStartV1>(board); }
+KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_START_V1(uint32_t board) { return run_start<kThermocoupleStartV1>(board); }
+KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_START_V2(uint32_t board) { return run_start<kThermocoupleStartV2>(board); }
 
 // The channel is checked before the pointer, so voie 3 with a null result gives kBadArgument,
 // while voie 1 with a null result gives kNullOrCount. Neither reaches the transport call.
-KV_EXPORT int32_t KALVESTA_CALL _VOLTMETRE_RESULTATS(uint32_t board, int32_t voie, int32_t* result) { return run_command<kVoltmetreResultats>(board, voie, result); }
-KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_RESULTATS(uint32_t board, int32_t voie, int32_t* result) { return run_command<kAmperemetreResultats>(board, voie, result); }
-KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_RESULTATS_SHUNT(uint32_t board, int32_t* result) { return run_command<kAmperemetreResultatsShunt>(board, kNoChannel, result); }
-KV_EXPORT int32_t KALVESTA_CALL _OHMMETRE_RESULTATS(uint32_t board, int32_t* result) { return run_command<kOhmmetreResultats>(board, kNoChannel, result); }
-KV_EXPORT int32_t KALVESTA_CALL _VDIODE_RESULTATS(uint32_t board, int32_t* result) { return run_command<kVdiodeResultats>(board, kNoChannel, result); }
-// Takes a record instead of a word array because its row uses read_scope. The pointer is passed on
-// as void*, so the compiler can't tell when the parameter type and the row's reader disagree;
-// change them together.
-KV_EXPORT int32_t KALVESTA_CALL _TRANSDUCTEUR_RESULTATS(uint32_t board, KalvestaBlockRecord* record) { return run_command<kTransducteurResultats>(board, kNoChannel, record); }
-KV_EXPORT int32_t KALVESTA_CALL _CTN_RESULTATS_V1(uint32_t board, int32_t* result) { return run_command<kCtnResultatsV1>(board, kNoChannel, result); }
+KV_EXPORT int32_t KALVESTA_CALL _VOLTMETRE_RESULTATS(uint32_t board, int32_t voie, int32_t* result) { return run_read_on<kVoltmetreResultats, KALVESTA_VOLTMETRE_RESULTATS_WORDS>(board, voie, result); }
+KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_RESULTATS(uint32_t board, int32_t voie, int32_t* result) { return run_read_on<kAmperemetreResultats, KALVESTA_AMPEREMETRE_RESULTATS_WORDS>(board, voie, result); }
+KV_EXPORT int32_t KALVESTA_CALL _AMPEREMETRE_RESULTATS_SHUNT(uint32_t board, int32_t* result) { return run_read<kAmperemetreResultatsShunt, KALVESTA_AMPEREMETRE_RESULTATS_SHUNT_WORDS>(board, result); }
+KV_EXPORT int32_t KALVESTA_CALL _OHMMETRE_RESULTATS(uint32_t board, int32_t* result) { return run_read<kOhmmetreResultats, KALVESTA_OHMMETRE_RESULTATS_WORDS>(board, result); }
+KV_EXPORT int32_t KALVESTA_CALL _VDIODE_RESULTATS(uint32_t board, int32_t* result) { return run_read<kVdiodeResultats, KALVESTA_VDIODE_RESULTATS_WORDS>(board, result); }
+// Takes a record instead of a word array because its row uses read_scope. run_block_read builds for
+// that pointer type and that reader together, so changing one without the other stops the build.
+KV_EXPORT int32_t KALVESTA_CALL _TRANSDUCTEUR_RESULTATS(uint32_t board, KalvestaBlockRecord* record) { return run_block_read<kTransducteurResultats>(board, record); }
+KV_EXPORT int32_t KALVESTA_CALL _CTN_RESULTATS_V1(uint32_t board, int32_t* result) { return run_read<kCtnResultatsV1, KALVESTA_CTN_RESULTATS_V1_WORDS>(board, result); }
 // This row and the V2 one have the same shape, with four reply words and no parameters, so
 // exchanging them would compile and read with the other's code.
-KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_RESULTATS_V1(uint32_t board, int32_t* result) { return run_command<kThermocoupleResultatsV1>(board, kNoChannel, result); }
-KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_RESULTATS_V2(uint32_t board, int32_t* result) { return run_command<kThermocoupleResultatsV2>(board, kNoChannel, result); }
+KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_RESULTATS_V1(uint32_t board, int32_t* result) { return run_read<kThermocoupleResultatsV1, KALVESTA_THERMOCOUPLE_RESULTATS_V1_WORDS>(board, result); }
+KV_EXPORT int32_t KALVESTA_CALL _THERMOCOUPLE_RESULTATS_V2(uint32_t board, int32_t* result) { return run_read<kThermocoupleResultatsV2, KALVESTA_THERMOCOUPLE_RESULTATS_V2_WORDS>(board, result); }
 // clang-format on
